The crash-report test only exercises one way to die: a write to a forbidden page, ending in SIGSEGV. The fatal signal reports also promise to cover an illegal instruction and an arithmetic trap, and to be written on a stack of their own, yet no test crashes a child in those ways. A regression there would go unnoticed until a real crash left no usable log. Please cover an illegal instruction, an arithmetic trap and an exhausted stack, checking signal, process and faulting routine for each, and keep the existing forbidden-page checks as strict as they are.

The test ACrashingChildLeavesAMinimalReportAndDiesByItsSignal forks a child, turns the reports on, calls CrashTwoLevelsDown and then examines the child's exit status and its log. The routine is sound, but everything in it is tied to one fault. The child always calls CrashTwoLevelsDown, the parent always expects SIGSEGV, the report must contain "Signal    : 11", and the first two methods must be TouchForbiddenPage and CrashTwoLevelsDown.

The contract of StartFatalSignalReports is wider than that. It names a bad memory access, an illegal instruction and an arithmetic trap, and it says the report is written on a stack of its own before the default action kills the program. If the handler were no longer installed for SIGILL or SIGFPE, the forbidden-page test would still pass. The same holds for the separate stack: the forbidden page is touched with plenty of stack left, so a handler running on the ordinary stack would serve that case equally well.

Copying the fork, wait and parse sequence three more times would work, but the copies would drift apart, and the interesting difference between the cases is tiny. I therefore turn the body of the existing test into a helper, ExpectCrashReport, which takes the function that crashes, the signal expected and the routines expected from the fault outwards. Each test is then a single call. The helper returns void, so the ASSERT macros already in the body remain legal, and since it is the last thing each test does, an early return from it skips nothing else.

The forbidden-page case has to keep its strength. Today it demands at least 3 methods. With two expected routines, the new bound Routines.size() + 1 is again 3, and the loop checks positions 0 and 1 against the same two names. SIGSEGV is 11 on Linux, so formatting the signal number into the expected text gives exactly the "Signal    : 11" that is searched for now. For a case naming one routine the bound becomes 2: the faulting routine plus at least one more address of ours.

For the arithmetic trap, an integer division by zero is the obvious candidate, but it is undefined behaviour that a sanitizer would report instead of letting the processor trap, and the existing fault was chosen to avoid that kind of interference. A floating-point division by zero normally just yields infinity, so I unmask it with feenableexcept(FE_DIVBYZERO), which glibc declares through <cfenv>. Reading the divisor from a volatile prevents the compiler from folding the division, and storing the quotient in a volatile prevents it from being dropped. The fault is then at an instruction inside DivideWithTrapsOn, not in a library, which is what makes the first method predictable.

For the illegal instruction, __builtin_trap emits one directly in RunIllegalInstruction on x86, and the kernel answers with SIGILL. Calling raise would deliver the right signal number too, but the interrupted address would lie in the C library, and the report would no longer show whether our own faulting routine is found. On an architecture where the builtin raises a different signal this test would need another instruction; the expected number 11 already ties the existing test to the platform's signal numbering.

The exhausted stack needs a recursion the compiler can neither turn into a loop nor flag as endless. OverflowStack keeps a volatile array of 1024 bytes, recurses on a condition read from it, and writes to it again after the call, so the call is not in tail position. With an 8 MB stack that means somewhere around eight thousand levels before the guard area is hit, which is cheap. The child dies by SIGSEGV, but at that moment the ordinary stack has no room for a handler, so a report can only appear if the handler really runs elsewhere.

This case also pushes the frame walk against its limit of 100 frames, since the chain is far longer than that. I expect OverflowStack at both of the first two positions, the faulting level and the level that called it. That holds whether the fault comes from the call itself, from the prologue or from the write into the array, because each of those belongs to the same routine.

To compare concretely, suppose the child ran DivideWithTrapsOn under the present checks: WTERMSIG would be 8, and both the comparison with SIGSEGV and the search for "Signal    : 11" would fail although the report is right. With the helper, the call passes SIGFPE, so 8 is expected and the search is for "Signal    : 8", followed by DivideWithTrapsOn as the first method. For RunIllegalInstruction the corresponding values are 4 and "Signal    : 4".

The contract also mentions an exception nothing caught. I leave that out here because it ends through std::terminate, not at a faulting instruction of ours, so the expected chain is a different question, and how its report words the cause still has to be checked. The comment about the fault and its two callers must change as well, because the number of routines now depends on the case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cfenv>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,41 +26,80 @@
     asm volatile("" ::: "memory");
 }
 
+// An arithmetic trap: a division by zero is quiet until its exception is unmasked.
+[[gnu::noinline]] void DivideWithTrapsOn() {
+    feenableexcept(FE_DIVBYZERO);
+    volatile double zero = 0.0;
+    [[maybe_unused]] volatile double quotient = 1.0 / zero;
+}
+
+[[gnu::noinline]] void RunIllegalInstruction() {
+    __builtin_trap();
+}
+
+// Leaves no room for a handler on the ordinary stack. The volatile accesses keep it a recursion.
+[[gnu::noinline]] void OverflowStack() {
+    volatile char room[1024];
+    room[0] = 1;
+    if (room[0] != 0)
+        OverflowStack();
+    room[1] = 1;
+}
+
 QString MethodAtMapAddress(const TMapParser& Map, uint32_t Address) {
     QString unit, method, line;
     Map.LookupInMap(Address, unit, method, line);
     return method;
 }
 
-TEST(FatalSignalsTest, ACrashingChildLeavesAMinimalReportAndDiesByItsSignal) {
+// Runs Crash in a child with the reports on: the child has to die by Signal and its report to
+// name Routines, from the fault outwards, and at least one more address of ours.
+void ExpectCrashReport(void (*Crash)(), int Signal, const QStringList& Routines) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("child_LOG.TXT"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         StartFatalSignalReports(log);
-        CrashTwoLevelsDown();
+        Crash();
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), Signal);
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString report = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(report.contains(QLatin1String("Signal    : 11"))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("Signal    : %1").arg(Signal))) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("Process   : %1").arg(qint64(child)))) << qPrintable(report);
-    // The fault's instruction and its two callers of ours, as map addresses.
+    // The fault's instruction and its callers of ours, as map addresses.
     const TMapParser map;
     QStringList methods;
     const QRegularExpression mapAddress(QStringLiteral("^\\[([0-9A-F]{8})\\]\\r$"), QRegularExpression::MultilineOption);
     for (auto match = mapAddress.globalMatch(report); match.hasNext();)
         methods += MethodAtMapAddress(map, match.next().captured(1).toUInt(nullptr, 16));
-    ASSERT_GE(methods.size(), 3) << qPrintable(report);
-    EXPECT_TRUE(methods[0].contains(QLatin1String("TouchForbiddenPage"))) << qPrintable(methods.join(u'\n'));
-    EXPECT_TRUE(methods[1].contains(QLatin1String("CrashTwoLevelsDown"))) << qPrintable(methods.join(u'\n'));
+    ASSERT_GE(methods.size(), Routines.size() + 1) << qPrintable(report);
+    for (int i = 0; i < Routines.size(); ++i)
+        EXPECT_TRUE(methods[i].contains(Routines[i])) << i << ": " << qPrintable(methods.join(u'\n'));
+}
+
+TEST(FatalSignalsTest, ACrashingChildLeavesAMinimalReportAndDiesByItsSignal) {
+    ExpectCrashReport(CrashTwoLevelsDown, SIGSEGV,
+                      {QStringLiteral("TouchForbiddenPage"), QStringLiteral("CrashTwoLevelsDown")});
+}
+
+TEST(FatalSignalsTest, AnArithmeticTrapIsReported) {
+    ExpectCrashReport(DivideWithTrapsOn, SIGFPE, {QStringLiteral("DivideWithTrapsOn")});
+}
+
+TEST(FatalSignalsTest, AnIllegalInstructionIsReported) {
+    ExpectCrashReport(RunIllegalInstruction, SIGILL, {QStringLiteral("RunIllegalInstruction")});
+}
+
+TEST(FatalSignalsTest, AnExhaustedStackIsReported) {
+    ExpectCrashReport(OverflowStack, SIGSEGV, {QStringLiteral("OverflowStack"), QStringLiteral("OverflowStack")});
 }
 
 TEST(FatalSignalsTest, TheWalkEndsAtABrokenChainAndAfterAHundredFrames) {
